The XML import cost cases measure memory only for a standalone dataset file. An element text read on its own, and a measurement file holding several datasets, go unmeasured, though a small text could declare huge sizes there just as well. Run the cases against those two forms too, with the same per-byte limits and the same expected errors, while the standalone dataset files stay as they are. Also, when an import is refused memory and answers with the out-of-memory error, the failure should say how much was asked for, instead of showing up as an unrelated mismatch.

The present test takes a case, hands its `file` text to `importFromMemory` under an `AllocationProbe`, and compares the peak with `bytesPerFileByte` times the size of the text. Afterwards it checks that the import succeeded or that it failed with RESOURCE_CONTENT_INVALID and the expected detail. The texts all come from `datasetFile`, which glues three things together: a root named `dataset`, a file-info block, and the inner `<dataset>` element. A case therefore cannot describe anything but one standalone dataset file.

The importer has more ways into the same kind of data than that. Its `deserialize` takes a plain element text without a file-info block, and `importFromMemory` also knows the root `ostrel-measurement`, whose payload holds any number of `<dataset>` elements. The promise that matters to a user is that a small text cannot make the library hold a lot of memory, and this promise is just as important for those two forms. A change that sized something from declared counts on only one of these paths would pass the present test.

There is a second weakness in the error path. The test catches `std::bad_alloc` and reports that the import asked for too much. However, the importer documents that each operation gives OUT_OF_MEMORY and throws nothing when what it reads does not fit into memory. When the probe refuses an allocation, the normal outcome is therefore a returned error, and the `catch` block is not entered at all.

An example shows what this means today. Take a text of 200,000 bytes with a multiple of 12, so the bound is 2,400,000 bytes and the probe's limit is 9,600,000 bytes. If a reader asks for 2.4 GB in one allocation, the probe refuses it, and the peak is only what was held before that request. `EXPECT_LE(peak, bound)` can then pass. The test still fails, but only because the success check or the comparison with RESOURCE_CONTENT_INVALID fails, and neither says that a request went beyond 9,600,000 bytes.

With the new lines the same input sets `refused`, because the result is an error whose code is OUT_OF_MEMORY. The assertion then stops with the text size 200000 and the limit 9600000 in its message. I keep the `catch` for `std::bad_alloc` and let it set the same flag, so an importer that broke its promise and threw would still be reported as a memory failure. Both outcomes mean the same thing for this test, and one message serves them both.

For the forms, the right unit of a case is the `<dataset>` element, since that is what the three texts have in common. I turn `datasetFile` into `datasetText`, which builds only that element, and move the outer frame into `standaloneFile`, which takes the root's name and the payload. `standaloneFile("dataset", element)` puts together exactly the characters that `datasetFile` produces now: the root, the type `dataset`, version 4, the element and the closing root. The existing test thus measures the same texts as before.

The measurement form needs one more small helper, `measurementText`, which repeats the element inside an `ostrel-measurement` element using the `repeated` function that the cases already rely on. The name comes from `OXml::Measurement::XML_ELEMENT_NAME`, so the payload element, the root and the type in the file-info block agree. I use two datasets because one would barely differ from the standalone dataset file. With two, the first dataset's values are still held while the second is read.

I could have added separate cases to the table for each form, but each case would then have to carry the operation to call as well as its text, and every shape of table would appear three times with the same limit and error. I could also loop over the forms inside one test, but a failed assertion for one form would then hide the result for the others. Three parameterised tests over the same cases give each form its own name in the output and keep the table as it is.

The shared check becomes the function template `expectBounded`, which takes the case, the text and a pointer to the importer's member function. The two operations return different `std::expected` types, one holding an `ImportedFile` and the other a shared pointer to the object, but both have `ErrorObject` as the error. Deducing `Result` from the member pointer covers this without any wrapper, and the checks only use `has_value()` and `error()`, which both types offer. It has to return `void` because it uses `ASSERT_FALSE`.

The limits need some thought, because I want to reuse the same multiples. The plain element is 104 bytes shorter than its standalone file, so at 12 bytes per byte its bound is 1,248 bytes lower. That is very little against a bound in the millions, and the work on the element itself should be the same. For a measurement the text roughly doubles, and so do the parsed document and the values kept. The temporary memory of reading one dataset should be gone before the next begins, so the ratio should not rise.

The expected errors carry over as well. For a measurement, the reader documents that it gives up after recording the first failure, and that a dataset is named by its position only when it fails without a recorded reason. These failures do record a reason, so `firstTextParameter` should give the same detail as for a single dataset. The plain element is read as format version 4, the same version that the file-info block declares, so the same reading rules should apply there.

I leave `importFromFile` out of these forms. It has to hold the file's bytes itself, whereas here the caller owns the text and it lies outside the probe's count. The same multiple would therefore mean something different, and a loosened limit for it would blur what the present numbers say. What all three tests pin down is the cost of turning a text already in memory into an object.

A few names have to follow. `CostCase::file` becomes `element`, and `bytesPerFileByte` becomes `bytesPerTextByte`, because the measured text is no longer always a file, and the comments on the members change with them. The probe's limit stays at four times the bound, and no check is weakened. The includes gain `<expected>` and `<string_view>`, since the code names `std::unexpected` and `std::string_view` directly. A regression that affects only one form should then fail under that form's own test name.

@@ -3,8 +3,10 @@
 #include "support/named_case.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/allocation_probe.hpp"
 #include "dataset_values.hpp"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// A standalone single-dataset file around the <dataset> element's content.
-std::string datasetFile(std::string_view type, std::string_view content, std::size_t rows)
+// The text of a <dataset> element around its content.
+std::string datasetText(std::string_view type, std::string_view content, std::size_t rows)
 {
-    return std::string("<dataset><ostrel-fileinfo><type>dataset</type><file-version>4</file-version>"
-                       "</ostrel-fileinfo><dataset type=\"") +
+    return "<dataset type=\"" +
            std::string(type) + "\">" + std::string(content) + "<sections><section type=\"" + std::string(type) +
            "\" job-type-short=\"x\" job-type=\"x\" length=\"" + std::to_string(rows) +
-           "\" time-start=\"0\"><job-info/></section></sections></dataset></dataset>";
+           "\" time-start=\"0\"><job-info/></section></sections></dataset>";
+}
+
+// The text of a measurement element that holds the <dataset> element `datasets` times over.
+std::string measurementText(std::string_view dataset, std::size_t datasets)
+{
+    const std::string name = OXml::Measurement::XML_ELEMENT_NAME;
+    return "<" + name + ">" + repeated(dataset, datasets) + "</" + name + ">";
+}
+
+// A standalone file around its payload element, whose name the root shares.
+std::string standaloneFile(std::string_view payloadName, std::string_view payload)
+{
+    const std::string name(payloadName);
+    return "<" + name + "><ostrel-fileinfo><type>" + name +
+           "</type><file-version>4</file-version></ostrel-fileinfo>" + std::string(payload) + "</" + name + ">";
 }
 
 std::string cdataTable(std::string_view headerLines, std::string_view row, std::size_t rows)
@@ -37,7 +53,7 @@
 // `columns` declared DC columns over a table of one field.
 std::string dcColumnsTheTableLacks(std::size_t columns, std::size_t rows)
 {
-    return datasetFile("DC",
+    return datasetText("DC",
                        "<data-structure>" + repeated(R"(<column name="t"/>)", columns) + "</data-structure>" +
                            cdataTable("t\ns\n\n", "0\n", rows),
                        rows);
@@ -49,7 +65,7 @@
 // `classes` <column-class> elements that all name the two columns of urn "Z".
 std::string acClassesSharingColumns(std::string_view columnClass, std::size_t classes, std::size_t rows)
 {
-    return datasetFile("AC",
+    return datasetText("AC",
                        "<configuration>" + repeated(columnClass, classes) + "</configuration><data-structure>" +
                            metaColumns + R"(<column urn="Z" name="m"/><column urn="Z" name="p"/></data-structure>)" +
                            cdataTable("frequency;periods;time;m;p\n;;;;\n;;;Z;Z\n", "0;0;0;0;0\n", rows),
@@ -59,7 +75,7 @@
 // The meta columns and `columns` more that no class claims, over a table of the meta columns alone.
 std::string acColumnsTheTableLacks(std::size_t columns, std::size_t rows)
 {
-    return datasetFile("AC",
+    return datasetText("AC",
                        "<configuration/><data-structure>" + metaColumns +
                            repeated(R"(<column urn="X" name="x"/>)", columns) + "</data-structure>" +
                            cdataTable("frequency;periods;time\n;;\n;;\n", "0;0;0\n", rows),
@@ -70,33 +86,40 @@
 
 struct CostCase {
     const char* name;
-    std::string file;
-    // Empty when the file imports.
+    // The <dataset> element, which each test hands to the importer in a form of its own.
+    std::string element;
+    // Empty when the element is read.
     std::string error;
-    // What reading may hold at once, per byte of the file.
-    std::size_t bytesPerFileByte;
+    // What reading may hold at once, per byte of the text read.
+    std::size_t bytesPerTextByte;
 };
 
 class XmlImportCost : public testing::TestWithParam<CostCase> {};
 
-// A small file makes the importer hold no more than a small multiple of its
-// own size, whatever sizes it declares.
-TEST_P(XmlImportCost, IsBoundedByWhatTheFileHolds)
+// Reads `text` with `read`, which may hold at once no more than the case's
+// multiple of the text's size, and must end as the case says.
+template <class Result>
+void expectBounded(const CostCase& c, const std::string& text,
+                   Result (OXml::OXmlImporter::*read)(std::string_view) const)
 {
-    const auto& c = GetParam();
-    const std::size_t bound = c.bytesPerFileByte * c.file.size();
+    const std::size_t bound = c.bytesPerTextByte * text.size();
     std::size_t peak = 0;
-    std::expected<OXml::ImportedFile, ErrorObject> imported = std::unexpected(ErrorObject{});
+    bool refused = false;
+    Result imported = std::unexpected(ErrorObject{});
     const OXml::OXmlImporter importer;
     try {
         // Four times the bound, so that a runaway allocation fails here and not on the machine.
         const AllocationProbe probe(4 * bound);
-        imported = importer.importFromMemory(c.file);
+        imported = (importer.*read)(text);
         peak = probe.peakBytes();
+        // The importer answers an allocation that the probe refused with an error, not an exception.
+        refused = !imported.has_value() && imported.error().code == ErrorCodeEnum::OUT_OF_MEMORY;
     } catch (const std::bad_alloc&) {
-        FAIL() << "the import of a " << c.file.size() << " byte file asked for more than " << 4 * bound << " bytes";
+        refused = true;
     }
-    EXPECT_LE(peak, bound) << "file of " << c.file.size() << " bytes";
+    ASSERT_FALSE(refused) << "reading a text of " << text.size() << " bytes asked for more than " << 4 * bound
+                          << " bytes";
+    EXPECT_LE(peak, bound) << "text of " << text.size() << " bytes";
     if (c.error.empty()) {
         EXPECT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
     } else {
@@ -104,6 +127,27 @@
         EXPECT_EQ(imported.error().code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
         EXPECT_EQ(firstTextParameter(imported.error()), c.error);
     }
+}
+
+// A small file makes the importer hold no more than a small multiple of its
+// own size, whatever sizes it declares.
+TEST_P(XmlImportCost, IsBoundedByWhatTheFileHolds)
+{
+    expectBounded(GetParam(), standaloneFile("dataset", GetParam().element), &OXml::OXmlImporter::importFromMemory);
+}
+
+// So does the element's text alone, without a file around it.
+TEST_P(XmlImportCost, IsBoundedByWhatThePlainElementHolds)
+{
+    expectBounded(GetParam(), GetParam().element, &OXml::OXmlImporter::deserialize);
+}
+
+// So does a measurement, which keeps its first dataset while it reads the second.
+TEST_P(XmlImportCost, IsBoundedByWhatTheMeasurementHolds)
+{
+    const std::string measurement = measurementText(GetParam().element, 2);
+    expectBounded(GetParam(), standaloneFile(OXml::Measurement::XML_ELEMENT_NAME, measurement),
+                  &OXml::OXmlImporter::importFromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
